The in-process test over the demo archive compares the engine with itself: the allocation-free readers are held against the feature objects, and both come from the same decoder. If that decoder misreads an identifier, a key or a value, both sides agree on the wrong answer and the test passes. The GDAL comparison covers two named layers, so any other layer has no outside check. The in-process test should also hold each layer's feature count, identifiers, and properties with their tag order against what the protobuf itself says, without using the engine for that reading.

The second test reads the layer names straight from the protobuf and then trusts the engine for everything else. Inside the layer loop, `fast` comes from `getVectorTileLayer` and `layer` from `getLayer`, both on the same `VectorTileData`. Feature counts, identifiers and property maps are then compared between these two objects.

That comparison is useful for what it claims, namely that the forms without allocation agree with the maps. It says little about whether either form is right. A layer from `getLayer` is described as the same layer as the one from `getVectorTileLayer`, so a feature taken from either probably goes through the same decoding code. A mistake in that code shows up identically on both sides.

The outside check is the first test, which leaves the comparison to a Python script. The comment at the top of the file says that it describes two named layers. Any further layer in the archive is therefore covered by the in-process test alone, where the engine is only compared with itself.

A concrete case is a feature whose identifier is 300, encoded as the varint bytes 0xAC 0x02. Suppose the engine dropped the continuation and answered 44. Under the present lines, `read.getID()` and `feature->getID()` are both 44 and the assertion holds. Once the identifier is also read with `get_uint64` from field 1, the expected side is 300 and the test fails on that feature, with its layer name and index in the message.

Values have the same weakness. A signed value of -2 in the zigzag field 6 is stored as 3. If the engine read that field as a plain integer, both `gathered` and `map` would hold 3 and compare equal. The separate reading calls `get_sint64`, gets -2, and the new comparison fails.

The file already parses part of the tile with `protozero::pbf_reader`, so the natural step is to carry that reading further. A small set of helpers in an anonymous namespace collects, for each layer, its features with their identifiers and tags, its keys and its values. They replace the set of names with a map from name to content, so the layer loop still runs over what the protobuf contains and not over what the engine finds.

I considered sending more layers through the GDAL script instead. That depends on what the script accepts, which would have to be checked, and it would make the slower of the two comparisons larger. Reading the fields in the process needs no new library, and a failure points at one feature.

The property check builds on the buffer that `readProperties` has just filled. Its declaration promises the map's properties in tag order, which neither `gathered` nor `map` can confirm, because both are unordered maps. I compare position by position: for tags 0, 4, 2, 1 the buffer must hold two properties, the first with key 0 and value 4, the second with key 2 and value 1. The size is checked first, as twice the buffer's size against the number of tags, so a dropped or invented property cannot slip past the loop.

That size check assumes that a feature does not repeat a key. The engine keeps only the first pair of each key text, so a repeated key would make the buffer shorter than the tags. The vector tile format forbids such features, and I expect none in the demo archive. If one did appear, a failure that names the feature would be a fair answer. Indices go through `at`, so a tag that points outside the key or value list throws and fails the test instead of reading stray memory.

The one place where I want tolerance is the integer type. `Value` keeps unsigned and signed integers as distinct alternatives, so a 5 held as `std::uint64_t` is not equal to a 5 held as `std::int64_t`. Which of the two the engine picks for a non-negative signed field is its own choice and is not what this check is about. Both sides therefore pass through `normalized`, which turns a non-negative signed number into an unsigned one and leaves everything else alone. A negative number stays signed, so it can never match a large unsigned one. Floating-point values stay doubles, and the wire's float is widened to double before it is compared.

Two layers with the same name need care as well. The engine's table keeps the first layer of each name, and `emplace` on the map does the same, so both readings describe the same layer. A layer without a name adds no entry, just as it added nothing to the set of names.

The existing loop also calls `layer->featureCount()` after checking only `fast` for null. If `getLayer` alone failed to find a name, the test would crash where it should report a failure. I add the matching assertion for `layer`, and then compare its feature count with the number of feature messages in the layer. After that, indexing the wire's features with the loop's `i` is safe.

Geometry and the feature type stay out of the new comparison. The engine gives coordinates in an extent of 8192, so an independent expectation would have to reproduce its scaling and rounding, and a copy of that arithmetic in a test proves little. The type would rest on the numbering of `FeatureType`, which I would have to check first. The existing assertions on both remain as they are.

What the test should pin down is that the new comparison really runs. The count of properties is raised only after the feature has passed it, so the existing minimum of 10000 properties already guards it, and I say so in the comment beside the counts. I set no minimum for identifiers, because a tile's features may legitimately have none. In that case the wire side stays null and the engine must answer null too. The comments at the top of the file and above the test also need to mention the separate reading, since they describe only the comparison with the feature objects.

@@ -3,8 +3,9 @@
  * decoder against a second reading. The first test saves each decompressed tile as a file,
  * describes the engine's view of two named layers as one JSON line per feature, and leaves the
  * comparison to a Python script. The second stays in the process and compares the allocation-free
- * readers with the feature objects. Both end with minimum counts, so that an archive yielding
- * little or nothing cannot pass.
+ * readers with the feature objects, and both with the protobuf fields, which it reads without the
+ * engine. Both tests end with minimum counts, so that an archive yielding little or nothing cannot
+ * pass.
  */
 #include <vlr/style/conversion/stringify.hpp>
 #include <vlr/tile/vector_tile_data.hpp>
@@ -25,10 +26,106 @@
 #include <QVariant>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace vlr;
+
+namespace {
+
+// What the protobuf fields of a tile hold, read without the engine; each list is in the order of
+// the layer's message.
+struct WireFeature {
+    FeatureIdentifier id;
+    std::vector<std::uint32_t> tags;
+};
+
+struct WireLayer {
+    std::vector<WireFeature> features;
+    std::vector<std::string> keys;
+    std::vector<Value> values;
+};
+
+// The contents of every text or message in one field of a message.
+std::vector<std::string> readWireField(const std::string& message, std::uint32_t tag) {
+    std::vector<std::string> contents;
+    protozero::pbf_reader reader(message);
+    while (reader.next(tag, protozero::pbf_wire_type::length_delimited)) {
+        contents.push_back(reader.get_string());
+    }
+    return contents;
+}
+
+// A value message carries one field, whose number tells the type; without one it is null.
+Value readWireValue(const std::string& message) {
+    protozero::pbf_reader reader(message);
+    while (reader.next()) {
+        switch (reader.tag()) {
+        case 1:
+            return Value(reader.get_string());
+        case 2:
+            return Value(static_cast<double>(reader.get_float()));
+        case 3:
+            return Value(reader.get_double());
+        case 4:
+            return Value(reader.get_int64());
+        case 5:
+            return Value(reader.get_uint64());
+        case 6:
+            return Value(reader.get_sint64());
+        case 7:
+            return Value(reader.get_bool());
+        default:
+            reader.skip();
+        }
+    }
+    return Value();
+}
+
+WireFeature readWireFeature(const std::string& message) {
+    WireFeature feature;
+    protozero::pbf_reader id(message);
+    while (id.next(1, protozero::pbf_wire_type::varint)) {
+        feature.id = id.get_uint64();
+    }
+    protozero::pbf_reader tags(message);
+    while (tags.next(2, protozero::pbf_wire_type::length_delimited)) {
+        for (const std::uint32_t index : tags.get_packed_uint32()) {
+            feature.tags.push_back(index);
+        }
+    }
+    return feature;
+}
+
+// The layers by name; of two with the same name the first stays, as in the engine.
+std::map<std::string, WireLayer> readWireTile(const std::string& bytes) {
+    std::map<std::string, WireLayer> layers;
+    for (const std::string& message : readWireField(bytes, 3)) {
+        WireLayer layer;
+        for (const std::string& feature : readWireField(message, 2)) {
+            layer.features.push_back(readWireFeature(feature));
+        }
+        layer.keys = readWireField(message, 3);
+        for (const std::string& value : readWireField(message, 4)) {
+            layer.values.push_back(readWireValue(value));
+        }
+        for (const std::string& name : readWireField(message, 1)) {
+            layers.emplace(name, layer);
+        }
+    }
+    return layers;
+}
+
+// Which integer type holds a non-negative number is the engine's choice: here it is the unsigned.
+Value normalized(const Value& value) {
+    const auto* number = value.getIf<std::int64_t>();
+    return number && *number >= 0 ? Value(static_cast<std::uint64_t>(*number)) : value;
+}
+
+} // namespace
 
 // Every tile of the demo archive, read by the engine's reader and by GDAL's
 // MVT driver: the same layers, features, properties and coordinates.
@@ -137,7 +234,8 @@
 }
 
 // The forms that allocate nothing per feature give, for every feature of every layer of every demo
-// tile, exactly what the feature objects and their property maps give.
+// tile, exactly what the feature objects and their property maps give. Both come from the engine,
+// so identifiers and properties are also held against the protobuf fields themselves.
 TEST(VectorTileDemo, FastFormsAgreeWithTheMapsOnEveryTile) {
     QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "vector-tile-demo-fast-forms");
     db.setDatabaseName(
@@ -158,23 +256,17 @@
             const QByteArray blob = query.value(0).toByteArray();
             const auto bytes = std::make_shared<const std::string>(
                 util::decompress(std::string(blob.data(), blob.size()), 47));
-            // The layer names come straight from the protobuf, where field 3 of a tile is a layer
-            // and field 1 of a layer its name. A layer that the engine's own lookup fails to find
-            // therefore fails the test instead of dropping out of it.
-            std::set<std::string> names;
-            protozero::pbf_reader tile(*bytes);
-            while (tile.next(3, protozero::pbf_wire_type::length_delimited)) {
-                protozero::pbf_reader layer(tile.get_view());
-                while (layer.next(1, protozero::pbf_wire_type::length_delimited)) {
-                    names.insert(layer.get_string());
-                }
-            }
-            ASSERT_FALSE(names.empty());
+            // The layers come straight from the protobuf. A layer that the engine's own lookup
+            // fails to find therefore fails the test instead of dropping out of it.
+            const std::map<std::string, WireLayer> wireLayers = readWireTile(*bytes);
+            ASSERT_FALSE(wireLayers.empty());
             const VectorTileData data(bytes);
-            for (const std::string& name : names) {
+            for (const auto& [name, wire] : wireLayers) {
                 const auto fast = data.getVectorTileLayer(name);
                 const auto layer = data.getLayer(name);
                 ASSERT_NE(fast, nullptr) << name;
+                ASSERT_NE(layer, nullptr) << name;
+                ASSERT_EQ(layer->featureCount(), wire.features.size()) << name;
                 ASSERT_EQ(fast->featureCount(), layer->featureCount()) << name;
                 EXPECT_EQ(fast->getName(), layer->getName());
                 for (std::size_t i = 0; i < layer->featureCount(); ++i) {
@@ -182,6 +274,7 @@
                     const auto feature = layer->getFeature(i);
                     ASSERT_EQ(read.getType(), feature->getType()) << name << " " << i;
                     ASSERT_EQ(read.getID(), feature->getID()) << name << " " << i;
+                    ASSERT_EQ(read.getID(), wire.features[i].id) << name << " " << i;
                     ASSERT_EQ(read.readGeometries(rings), feature->getGeometries()) << name << " " << i;
                     const PropertyMap& map = feature->getProperties();
                     PropertyMap gathered;
@@ -198,6 +291,17 @@
                         texts += value.is<std::string>() ? 1 : 0;
                     }
                     ASSERT_EQ(gathered, map) << name << " " << i;
+                    // The tags are pairs of a key index and a value index, and the buffer holds
+                    // the properties in the order of those pairs.
+                    const std::vector<std::uint32_t>& tags = wire.features[i].tags;
+                    ASSERT_EQ(2 * buffer.size(), tags.size()) << name << " " << i;
+                    for (std::size_t p = 0; p < buffer.size(); ++p) {
+                        const std::string& key = wire.keys.at(tags[2 * p]);
+                        const Value& value = wire.values.at(tags[2 * p + 1]);
+                        ASSERT_EQ(buffer[p].key, key) << name << " " << i;
+                        ASSERT_EQ(normalized(toValue(buffer[p].value)), normalized(value))
+                            << name << " " << i << " " << key;
+                    }
                     properties += map.size();
                     ++features;
                 }
@@ -205,8 +309,9 @@
         }
     }
     db.close();
-    // The three counts guard different paths; the last one, for instance, shows that string values
-    // were among those compared.
+    // The three counts guard different paths. Properties are counted once they have also matched
+    // the protobuf, so the second count shows that this comparison ran; the last one shows that
+    // string values were among those compared.
     EXPECT_GT(features, 4000u);
     EXPECT_GT(properties, 10000u);
     EXPECT_GT(texts, 1000u);
